The context menu of the shared-folder list opens over one particular folder, but "Set Folder Permissions" and "Unshare Folder" act on whatever the list has selected when the entry is chosen. The selection can change while the menu is open, for example when the folder's row goes away, so the user can unshare or edit a folder they did not point at. Both entries must apply to the folder under the pointer when the menu opened, and do nothing if that folder is no longer shared. OnSetFolderPermissions and OnUnshareFolder, called directly, must keep acting on the selected folder.

OnSharedFoldersListContextMenuRequested uses itemAt(position) only to decide whether a menu should appear. It then discards the row and connects both entries to OnSetFolderPermissions and OnUnshareFolder. Each of these calls SelectedSharedFolder, which takes the first of selectedItems() at the moment the entry is chosen. So the folder the user pointed at and the folder the entry acts on are found in two different ways, at two different times.

The two usually agree, because a right click normally selects the row under it. However, menu.exec runs a nested event loop, and the store and the list can change while it runs. The present comment recognises this and avoids holding a row, since OnSharedFolderRemoved deletes rows and a held pointer could dangle. That avoids a crash, but the target is then left to follow the selection.

Take a list with "/music" and "/video", with the menu opened over "/music". If "/music" is unshared by something else before the user chooses, its row is deleted. In single selection mode, which is probably what this list uses, Qt then moves the current item and the selection to a neighbouring row, here "/video". Choosing "Unshare Folder" now makes SelectedSharedFolder return the item for "/video", and OnUnshareFolder removes it. With the folder fixed when the menu opens, the same sequence looks up "/music", gets a null ItemPtr and leaves "/video" shared.

The selection can also differ from the pointer without any removal. If several rows could be selected, a right click on one that is already selected would leave the whole selection standing, and rows.first() need not be the row under the pointer. I still have to check the form for the selection mode, but the fix should not depend on it: the row that itemAt returns is the right source in either case.

What I keep across the menu is the folder's path, copied from column 0 of the row. The path is how this file already ties a row to its item, and a QString stays valid whatever happens to the row. Keeping the QTreeWidgetItem would bring back the dangling pointer that the present comment guards against. Keeping an ItemPtr is no better, because ItemPtr.h says that handles of a removed item must not be used once the removing operation has returned.

Another option is to select the row under the pointer before showing the menu and leave the slots alone. That would settle a mismatch that exists when the menu opens, but not one that arises while it is open, and the "/music" example is of the second kind. It would also change the user's selection as a side effect. Giving the two slots a path parameter is out as well: they are declared in MainWindow.h, and the tests call both without arguments.

So the work itself moves into small functions in the unnamed namespace: one finds a folder's item by path, one shows the permissions dialog, and one unshares. The slots pass them SelectedSharedFolder(), and the menu entries pass them the item found from the captured path. The order inside unsharing stays the same: first folder.Remove(), then d.RemoveDisconnectedItems(). Both actions accept a null item and do nothing with it, which the slots need for an empty selection and the menu needs for a folder that has gone.

The look-up must still only look. The existing comment explains that making a folder item here would produce a share with no id and no scan, so the new function uses HasType and HasItem just as before, and that comment moves with it. OnSharedFolderScanned contains the same look-up written out again. I let it call the shared function too, so that there is one rule for going from a path to a folder item; its result does not change, including null when the type does not exist.

One edge case is a folder that is unshared and shared again under the same path while the menu is open. The look-up then finds the new item and the entry acts on it. I think that is right, because the user pointed at a folder on disk, and that folder is shared again. The entries capture the path by value, and the connections keep the window as their context object, so their lifetime is handled as it is today.

A test should open the menu over one row, move the selection to another row while the menu is up, trigger "Unshare Folder", and check that the first folder is gone and the second remains. A second case should remove the first folder while the menu is open and check that triggering either entry changes no share and opens no dialog. Direct calls to OnSetFolderPermissions and OnUnshareFolder with a selected row should still act on that row, and with no selection they should still do nothing.

@@ -39,6 +39,31 @@
         .arg(obfuscatedPort);
 }
 
+// The item of the folder shared under the path, or null. Looked up, never
+// made: a folder item made here would be a share that was never added, with
+// no id and no scan.
+ItemPtr FindSharedFolder(const QString& path)
+{
+    Type* folders = d.HasType(ShareNames::SharedFolder);
+    return folders ? folders->HasItem(Value(path)) : ItemPtr();
+}
+
+// Both do nothing without a folder.
+void ShowFolderPermissions(ItemPtr folder, QWidget* parent)
+{
+    if (folder)
+        (new AddSharedFolderDialog(folder, parent))->show();
+}
+
+void UnshareFolder(ItemPtr folder)
+{
+    if (!folder)
+        return;
+    folder.Remove();
+    // The folder's scanned folders and files go with it.
+    d.RemoveDisconnectedItems();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,12 +83,7 @@
 ItemPtr MainWindow::SelectedSharedFolder() const
 {
     const QList<QTreeWidgetItem*> rows = ui->sharedFoldersList->selectedItems();
-    Type* folders = d.HasType(ShareNames::SharedFolder);
-    if (rows.isEmpty() || !folders)
-        return ItemPtr();
-    // Looked up, never made: a folder item made here would be a share that
-    // was never added, with no id and no scan.
-    return folders->HasItem(Value(rows.first()->text(0)));
+    return rows.isEmpty() ? ItemPtr() : FindSharedFolder(rows.first()->text(0));
 }
 
 void MainWindow::ShowSharedFolderState(QTreeWidgetItem* row, ItemPtr folder)
@@ -84,8 +104,7 @@
 
 void MainWindow::OnSharedFolderScanned(QString path)
 {
-    Type* folders = d.HasType(ShareNames::SharedFolder);
-    const ItemPtr folder = folders ? folders->HasItem(Value(path)) : ItemPtr();
+    const ItemPtr folder = FindSharedFolder(path);
     if (QTreeWidgetItem* row = SharedFolderRow(path); row && folder)
         ShowSharedFolderState(row, folder);
 }
@@ -105,31 +124,29 @@
 
 void MainWindow::OnSharedFoldersListContextMenuRequested(const QPoint& position)
 {
-    if (!ui->sharedFoldersList->itemAt(position))
-        return;
-    // The entries act on the selection as it is when one is chosen, so no
-    // row is held while the menu runs.
+    const QTreeWidgetItem* row = ui->sharedFoldersList->itemAt(position);
+    if (!row)
+        return;
+    // The entries act on the folder the menu was opened over, whatever is
+    // selected when one is chosen. Row and item may both go while the menu
+    // runs, so only the path is held and the folder is looked up again.
+    const QString path = row->text(0);
     QMenu menu;
     menu.addAction(QIcon(":/icons/browse_icon"), tr("Set Folder Permissions"), this,
-                   &MainWindow::OnSetFolderPermissions);
-    menu.addAction(QIcon(":/icons/browse_icon"), tr("Unshare Folder"), this, &MainWindow::OnUnshareFolder);
+                   [this, path] { ShowFolderPermissions(FindSharedFolder(path), this); });
+    menu.addAction(QIcon(":/icons/browse_icon"), tr("Unshare Folder"), this,
+                   [path] { UnshareFolder(FindSharedFolder(path)); });
     menu.exec(ui->sharedFoldersList->viewport()->mapToGlobal(position));
 }
 
 void MainWindow::OnSetFolderPermissions()
 {
-    if (const ItemPtr folder = SelectedSharedFolder())
-        (new AddSharedFolderDialog(folder, this))->show();
+    ShowFolderPermissions(SelectedSharedFolder(), this);
 }
 
 void MainWindow::OnUnshareFolder()
 {
-    ItemPtr folder = SelectedSharedFolder();
-    if (!folder)
-        return;
-    folder.Remove();
-    // The folder's scanned folders and files go with it.
-    d.RemoveDisconnectedItems();
+    UnshareFolder(SelectedSharedFolder());
 }
 
 void MainWindow::OnSharedFilesRescanned(int filesAdded, int filesRemoved)
